When a technician picks a file that is not a backup, `restore` only answers "백업 파일이 아닙니다" with the name, which gives no hint of what went wrong. The refusal should also say what the file seems to be when its beginning shows it: empty, filled with zeros, a file SQLite keeps beside a database, a PostgreSQL dump in SQL text, or a gzip, ZIP or 7z archive. Other unknown files keep today's text. A file that opens but fails while being read should be reported as unreadable, by `isOfServer` too, instead of being taken for something that is not a backup.

The decision about what a chosen file is rests on `kindOf`, which opens the file, reads 16 bytes and compares them with SQLite's header string and with `PGDMP`. Everything else becomes `Kind::Unknown`, and `restore` turns that into one sentence, "백업 파일이 아닙니다: " plus the file name. That sentence is correct, but it reads the same for a backup that was never written, a backup still inside a ZIP archive and a holiday photo. The technician needs a different next step in each case.

The information needed for a better answer is already at hand when the refusal is made, and then it is lost. `kindOf` takes a file name and returns an enum value, so the bytes it read disappear with the function. I therefore separate the reading from the judging: `headOf` opens the file and returns its first bytes, `kindOf` judges those bytes, and a new function `whatInstead` describes the bytes that `kindOf` does not recognise. `restore` reads the file's beginning once and passes the same bytes to both.

I considered adding an enum value to `Kind` for each sort of wrong file. That would mix two questions, because `Kind` also describes addresses and `restore` compares the file's kind with the address's kind directly. An address is never a ZIP archive. Keeping `Kind` at three values leaves that comparison alone, and the description stays what it is, a text for a person that no later decision depends on.

The amount read has to grow. A plain dump by `pg_dump` begins with a line of two hyphens, followed by the line "-- PostgreSQL database dump". The first 16 bytes of that stop exactly after the word "PostgreSQL", which is too short for the title I look for, "-- PostgreSQL database". I set `HeadSize` to 512, which leaves room for Windows line ends and is still a tiny read. Because the head can now be longer than SQLite's header string, the equality test in `kindOf` must become `startsWith` with the same 16-byte array, including its terminating zero. Otherwise every real SQLite backup would be refused.

The larger separate problem is a failed read. `QFile::read` returns an empty array both at the end of an empty file and after an error, and the present code never asks which one happened. A backup on a failing USB stick may open properly, give no bytes and be called not a backup. Once an empty head leads to the statement that the file is empty, that confusion would get worse, since the message would then claim something false about the file. So `headOf` checks `file.error()` after the read and refuses with the same text that a failed open already gets, including Qt's own error string.

That check also reaches `isOfServer`, because it goes through the same reading. Today it answers false when the read fails, and its callers then treat the file as one that is not from a server. With the check it raises a `RuntimeError`, as it already does when the file cannot be opened. The backup functions promise that error type for everything that goes wrong, so callers should not need anything new. For any file that can be read, its answer is the same as before, including false for the unknown kinds.

Take a file `monday.backup` of 0 bytes. Under the present lines the head is empty, neither comparison holds, and the text is "백업 파일이 아닙니다: monday.backup". Under the new lines the first sentence is the same, and a second line follows that calls it an empty file and says that the backup or the copying may have been cut short. A file of the same name that begins with the bytes `PK`, 3 and 4 gets the same first sentence today; then its second line asks the technician to unpack the archive and choose the backup inside.

The order of the checks in `whatInstead` matters in one place. The test for zeros compares the number of zero bytes with the size of the head, and for an empty head that is 0 against 0, so it would hold. The empty case therefore has to come first. A file shorter than 512 bytes needs no special treatment, because the comparison uses the size actually read. The zero text speaks only of the beginning of the file, since nothing beyond the head is examined, and it names a power failure as a possibility rather than a fact.

The files that SQLite keeps beside a database are easy to pick by mistake, because their names begin with the name of the database. A rollback journal has a fixed eight-byte start. A write-ahead log has one of two four-byte starts, which differ in the last byte according to the byte order of its checksums, so I compare with both. The shared-memory file has no comparably dependable mark, so I leave it out, and such a file simply gets whatever text its bytes lead to.

For the dump in SQL text I require that the file begins with two hyphens and that the title occurs somewhere in the head. Either condition alone is too loose, since many SQL scripts begin with a comment. The shortened title also fits the output of `pg_dumpall`, whose title says "database cluster dump". The message points to `psql` as the tool that reads such a file, and it asks for a backup made by this program, because a restore here accepts only the custom format that begins with `PGDMP`.

Existing behaviour has to hold in two respects. The first sentence of the refusal stays character for character as it is, with the explanation after a line break, so a check that looks for a part of it keeps passing; whether any check compares the whole text still has to be verified. The order of refusals in `restore` stays too: an unusable address first, then an unreadable file, then an unknown file, then a backup of the other engine. When `whatInstead` returns an empty string, no line break is appended, so an unrecognised file gets exactly today's text.

A test should write small files and look at the refusal: one of 0 bytes, one of zeros, one for each SQLite start, a short SQL dump, and one for each archive type. A file with arbitrary text should be refused with the old sentence and nothing after it. A normal backup of each engine must still be recognised, which guards the change from equality to `startsWith`. A read error after a successful open is harder to produce portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Picks the SQLite or PostgreSQL path from the address prefix and from the backup file's first
  * bytes, then hands the work on. backUp writes through a NewFile that only takes its name on
- * finish. restore first demands that the file's kind matches the address's kind. It then names a
- * safety copy and restores.
+ * finish. restore first demands that the file's kind matches the address's kind, and says what a
+ * file that is no backup seems to be instead. It then names a safety copy and restores.
  */
 #include "desk/backup/Backup.h"
 
@@ -11,6 +11,7 @@
 #include "desk/backup/SqliteBackup.h"
 #include "desk/files/NewFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,19 +23,57 @@
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 const QString PostgresPrefix = QStringLiteral("postgresql:");
 
+/// Enough for SQLite's header string and for the title of a dump in SQL text.
+constexpr qint64 HeadSize = 512;
+
+// Marks of files that are easily taken for a backup. The two write-ahead logs differ in the byte
+// order of their checksums; the title is that of pg_dump and of pg_dumpall.
+const QByteArray RollbackJournal = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+const QByteArray LittleEndianLog = QByteArrayLiteral("\x37\x7f\x06\x82");
+const QByteArray BigEndianLog = QByteArrayLiteral("\x37\x7f\x06\x83");
+const QByteArray SqlDumpTitle = QByteArrayLiteral("-- PostgreSQL database");
+const QByteArray GzipArchive = QByteArrayLiteral("\x1f\x8b\x08");
+const QByteArray ZipArchive = QByteArrayLiteral("PK\x03\x04");
+const QByteArray SevenZipArchive = QByteArrayLiteral("7z\xbc\xaf\x27\x1c");
+
 enum class Kind { Sqlite, Postgres, Unknown };
 
-Kind kindOf(const QString &fileName)
+/// The first bytes of the file, fewer than HeadSize when it is shorter.
+QByteArray headOf(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(HeadSize) : QByteArray();
+    // A failed read gives no bytes either; it must not pass for an empty file.
+    if (!opened || file.error() != QFileDevice::NoError)
         refuse(QStringLiteral("백업 파일을 읽을 수 없습니다: %1\n%2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(16);
+    return head;
+}
+
+Kind kindOf(const QByteArray &head)
+{
     // SQLite's 16-byte header string includes its terminating zero; a custom-format pg_dump
     // archive starts with PGDMP.
-    if (head == QByteArray("SQLite format 3", 16))
+    if (head.startsWith(QByteArray("SQLite format 3", 16)))
         return Kind::Sqlite;
     return head.startsWith("PGDMP") ? Kind::Postgres : Kind::Unknown;
+}
+
+/// What a file of unknown kind seems to be, for the technician; empty when its head does not show it.
+QString whatInstead(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("빈 파일입니다. 백업이나 복사가 중간에 끊겼을 수 있습니다.");
+    if (head.count('\0') == head.size())
+        return QStringLiteral("앞부분이 0으로만 채워져 있습니다. 저장하는 동안 전원이 끊겼을 수 있습니다.");
+    if (head.startsWith(RollbackJournal) || head.startsWith(LittleEndianLog) || head.startsWith(BigEndianLog))
+        return QStringLiteral("SQLite가 데이터베이스 옆에 두는 보조 파일입니다. 백업 파일을 선택하십시오.");
+    if (head.startsWith("--") && head.contains(SqlDumpTitle))
+        return QStringLiteral("psql로 읽는 SQL 텍스트 형식의 PostgreSQL 덤프입니다. 이 프로그램으로 만든 백업 "
+                              "파일을 선택하십시오.");
+    if (head.startsWith(GzipArchive) || head.startsWith(ZipArchive) || head.startsWith(SevenZipArchive))
+        return QStringLiteral("압축 파일입니다. 먼저 압축을 풀고 그 안의 백업 파일을 선택하십시오.");
+    return QString();
 }
 
 Kind kindOfAddress(const QString &address)
@@ -87,15 +126,21 @@
 
 bool isOfServer(const QString &file)
 {
-    return kindOf(file) == Kind::Postgres;
+    return kindOf(headOf(file)) == Kind::Postgres;
 }
 
 Restored restore(const QString &address, const QString &file, const Progress &progress, Scope scope)
 {
     const Kind kind = kindOfAddress(address);
-    const Kind held = kindOf(file);
-    if (held == Kind::Unknown)
-        refuse(QStringLiteral("백업 파일이 아닙니다: ") + file);
+    const QByteArray head = headOf(file);
+    const Kind held = kindOf(head);
+    if (held == Kind::Unknown) {
+        QString refusal = QStringLiteral("백업 파일이 아닙니다: ") + file;
+        const QString instead = whatInstead(head);
+        if (!instead.isEmpty())
+            refusal += QLatin1Char('\n') + instead;
+        refuse(refusal);
+    }
     if (held != kind)
         refuse(QStringLiteral("%1의 백업이라 이 주소에 복원할 수 없습니다: %2")
                    .arg(held == Kind::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), file));
